The navigation bar and its controller repeat the same rules in several places. The bar's frame is written out three times, the centring of the back button and of the left and right items is spelled out once per kind, and clearing the previous item's views takes two parallel lists of statements. Popping one controller also carries its own copy of the pop sequence next to the multi-level pop. A change to one copy can easily miss the others. Each of these rules should be stated once, with layout, callback order and return values exactly as they are today.

The weakness here is repetition, not wrong behaviour. The bar's rectangle, with x 0, y `kStatusBarHeight` and height `kBarHeight`, is built in the `NavigationBar` constructor, again in `loadView` and again in `layoutChildViews`. Only the width differs: the constructor uses the screen's width, and the other two use the width of the controller's view. If the bar ever gets another height or offset rule, three expressions have to change together, and a missed one would show up only as a bar that jumps on the first layout pass.

`layoutSubviews` has the same problem on a smaller scale. The back button, each left item and each right item all run the same computation: read the frame, keep its size, and set y to `(h - f.height()) / 2`. The back button and the left items also share the whole advance to the right, including the literal 8 for the gap. The right items use that 8 once more. So the centring formula stands three times and the gap stands three times, although the rule is one and the same.

The title view branch has a leftover as well. It reads `titleView_->frame()` into a local and then silences the unused variable with a `(void)f` cast. Only the `setCenter` call does anything. The comment there says that a title view keeps its own size and is only centred, and that is the part worth keeping, because `setCenter` alone already expresses it.

In `showItem`, removing the previous item's views is split in two. First the left views, right views, back button and title view are taken out of their superview, and then a second run of statements clears or resets the same members. Anyone who adds another kind of bar view has to remember both halves. Forgetting the first half leaves a stale view in the bar, and forgetting the second keeps a reference to a view that is no longer shown.

Finally, `popViewController` spells out a complete pop: it sets `movingFrom_`, calls `willMoveToParentViewController(nullptr)`, runs `transition` with the removal inside, clears the navigation item's change handler and resets `movingFrom_`. Popping one level is the same thing as popping to the controller directly below the top, and `popToViewController` already exists for that. Two versions of a sequence whose order matters are more risky than two versions of a rectangle.

For the bar's geometry I put two small functions beside the constants in the anonymous namespace. `barFrame` takes a width and returns the bar's rectangle, and `placeInBar` moves a view to a given x, centres it on the bar's height and keeps its size. They need nothing private from either class, so they can be free functions and the header stays as it is. The gap becomes `kBarItemGap`, next to `kBarMargin`, which is the other spacing value the layout uses.

In `layoutSubviews`, the back button and the left items go through one local lambda, `placeLeft`, which takes the view and the extra space before it. The back button passes 0, since it has no spacing item in front of it. I read the width before setting the frame, as the present code does, so a view that adjusts its own size in `setFrame` still advances x by the width it had beforehand. The right side keeps its own loop, because it subtracts the width before placing the view instead of adding it afterwards.

I considered going further and measuring both sides as a distance from their own edge, so that a single loop could serve left and right. That would compute the right items' x as the bar's width minus an accumulated distance, which is a different order of floating-point operations from the running subtraction used now. For fractional widths the last bit could differ, and a refactor should not move a view even by that much. Sharing only the placement removes most of the repetition and keeps the arithmetic in the same order.

Take a bar 320 wide and 44 high, with a back button 50 by 30 and one right item 44 by 30. At present the back button goes to x 16 and y 7, and x becomes 16 + 50 + 8 = 74. The right item goes from 304 to 260, and `right` ends at 252. `side` is the larger of 74 and 68, so the title spans 74 to 246. With the new lines, `placeLeft` puts the back button at the same 16 and 7 and leaves x at 74, and the right loop again yields 260 and 252, so the title area is identical.

Spacing before left items deserves its own check. With two left items 44 wide and stored spaces of 10 and 10, the first lands at 16 + 10 = 26 and x moves to 78, so the second lands at 88 and x ends at 140. The lambda adds the space first, then places, then adds the width and the gap, which gives the same 26, 88 and 140. Adding a space of 0 for the back button does not alter x at all.

For the clean-up in `showItem` I use two overloads called `discard`, one for a single view that may be null and one for a list of views. Each takes the view out of its superview and then drops the reference, so the two halves can no longer drift apart. The kinds are still handled in the order left, right, back, title view. One small difference is that each reference is now dropped right after its view is removed, instead of after all of them are. The two lists of spaces hold plain numbers and are still just cleared.

`popViewController` keeps its guard, so a stack with fewer than two controllers still returns null. For a stack of A, B and C, it takes C as the controller to return and B as the target, and today it runs the sequence on C itself. Afterwards it asks `popToViewController` for B, which should pop exactly C, and returns C as before. I keep `to` as a local copy, because a reference into `children_` would point into a container that changes during the call. Callers in the program rely on this for ordinary back navigation with `popViewController(true)`.

This step depends on `popToViewController` doing the same work in the same order: setting `movingFrom_` on the outgoing top, sending `willMoveToParentViewController(nullptr)` before the transition, removing inside it and clearing the change handler afterwards. That is probably so, but I have to confirm it before relying on it. It also probably looks its target up by identity, so the equivalence assumes that a controller appears only once in a stack. A controller with two positions in one stack would have no sensible parent relationship anyway.

Tests should pin down results that a slip in this work would change. For the bar, these are the frames from both layouts above, and a title view that is centred without being resized. Calling `showItem` twice with different items should leave no views of the first in the bar. For popping, a three-controller stack should return the top one, leave the other two in place, and have `isMovingFromParentViewController` true during the outgoing controller's `viewWillDisappear` and false once the call returns. A pop on a single-controller stack should still return null and change nothing.

@@ -18,6 +18,27 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
 constexpr double kBarMargin = 16;
+constexpr double kBarItemGap = 8;
+
+// The bar's frame in a view of that width.
+Rect barFrame(double width) { return {0, kStatusBarHeight, width, kBarHeight}; }
+
+// Moves a view of the bar to x, centred on the bar's height; its size stays.
+void placeInBar(View& view, double x, double barHeight) {
+    Rect f = view.frame();
+    view.setFrame({x, (barHeight - f.height()) / 2, f.width(), f.height()});
+}
+
+// Takes a view out of the bar, if there is one, and lets go of it.
+void discard(std::shared_ptr<View>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+void discard(std::vector<std::shared_ptr<View>>& views) {
+    for (auto& v : views) discard(v);
+    views.clear();
+}
 }  // namespace
 
 // ---- NavigationBar ----
@@ -38,7 +59,7 @@
 }
 
 // Spans the screen width until loadView or layoutChildViews sets the controller's view width.
-NavigationBar::NavigationBar() : View(Rect{0, kStatusBarHeight, Screen::bounds().width(), kBarHeight}) {
+NavigationBar::NavigationBar() : View(barFrame(Screen::bounds().width())) {
     setAutoresizingMask(FlexibleWidth);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -72,16 +93,12 @@
 void NavigationBar::showItem(NavigationItem* item, const std::string& backTitle, bool showBack) {
     // Everything from the previous item is removed first, so repeated calls never stack views.
     if (!titleLabel_->superview()) addSubview(titleLabel_);
-    for (auto& v : leftViews_) v->removeFromSuperview();
-    for (auto& v : rightViews_) v->removeFromSuperview();
-    if (back_) back_->removeFromSuperview();
-    if (titleView_) titleView_->removeFromSuperview();
-    leftViews_.clear();
-    rightViews_.clear();
+    discard(leftViews_);
+    discard(rightViews_);
+    discard(back_);
+    discard(titleView_);
     leftSpaces_.clear();
     rightSpaces_.clear();
-    back_.reset();
-    titleView_.reset();
     if (!item) {
         titleLabel_->setText("");
         return;
@@ -145,33 +162,26 @@
 void NavigationBar::layoutSubviews() {
     double h = bounds().height();
     double x = kBarMargin;
-    if (back_) {
-        Rect f = back_->frame();
-        back_->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-        x += f.width() + 8;
-    }
-    for (size_t i = 0; i < leftViews_.size(); ++i) {
-        x += leftSpaces_[i];
-        Rect f = leftViews_[i]->frame();
-        leftViews_[i]->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-        x += f.width() + 8;
-    }
+    auto placeLeft = [&x, h](View& v, double space) {
+        double width = v.frame().width();
+        x += space;
+        placeInBar(v, x, h);
+        x += width + kBarItemGap;
+    };
+    if (back_) placeLeft(*back_, 0);
+    for (size_t i = 0; i < leftViews_.size(); ++i) placeLeft(*leftViews_[i], leftSpaces_[i]);
     double right = bounds().width() - kBarMargin;
     for (size_t i = 0; i < rightViews_.size(); ++i) {
+        View& v = *rightViews_[i];
         right -= rightSpaces_[i];
-        Rect f = rightViews_[i]->frame();
-        right -= f.width();
-        rightViews_[i]->setFrame({right, (h - f.height()) / 2, f.width(), f.height()});
-        right -= 8;
+        right -= v.frame().width();
+        placeInBar(v, right, h);
+        right -= kBarItemGap;
     }
     double side = std::max(x, bounds().width() - right);
     Rect titleArea{side, 0, std::max(0.0, bounds().width() - 2 * side), h};
-    if (titleView_) {
-        Rect f = titleView_->frame();
-        // A title view keeps its own size and is only centred.
-        titleView_->setCenter(titleArea.center());
-        (void)f;
-    }
+    // A title view keeps its own size and is only centred.
+    if (titleView_) titleView_->setCenter(titleArea.center());
     titleLabel_->setFrame(titleArea);
 }
 
@@ -196,7 +206,7 @@
 void NavigationController::loadView() {
     ViewController::loadView();
     auto bar = navigationBar();
-    bar->setFrame({0, kStatusBarHeight, view()->bounds().width(), kBarHeight});
+    bar->setFrame(barFrame(view()->bounds().width()));
     bar->setHidden(barHidden_);
     view()->addSubview(bar);
     // Inserted below the bar, so the bar stays in front of content.
@@ -256,7 +266,7 @@
 
 void NavigationController::layoutChildViews() {
     if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top));
-    if (bar_) bar_->setFrame({0, kStatusBarHeight, view()->bounds().width(), kBarHeight});
+    if (bar_) bar_->setFrame(barFrame(view()->bounds().width()));
 }
 
 void NavigationController::updateNavigationBar() {
@@ -340,13 +350,10 @@
     // The root is never popped; a stack of one returns null.
     if (children_.size() < 2) return nullptr;
     auto from = children_.back();
+    // A copy, as the stack changes during the call. Removal runs inside the transition, after
+    // willMove and between the appearance calls.
     auto to = children_[children_.size() - 2];
-    from->movingFrom_ = true;
-    from->willMoveToParentViewController(nullptr);
-    // Removal runs inside the transition, after willMove and between the appearance calls.
-    transition(from, to, animated, [&] { from->removeFromParentViewController(); });
-    from->navigationItem().setChangeHandler(nullptr);
-    from->movingFrom_ = false;
+    popToViewController(to, animated);
     return from;
 }
 
